When a gzip file is unpacked with `TavZlib::inflateGzipFile`, the modification time stored in its header is lost: the output is always dated to the moment of unpacking. The output should carry the stored time, as people expect from gzip tools, so that the date of a firmware file still tells how old its content is. When the header holds no time, meaning the field is 0, the output keeps the time of unpacking as today. If the content is written but its time cannot be set, the call should still succeed, with a warning.

A gzip header has a field for the modification time of the original file, in seconds since the Unix epoch. Today `inflateGzipFile` sets up the stream and then goes straight on to its buffers, without asking zlib for the header. At the end it returns the result of `files.commit()`. The stored time is therefore parsed and thrown away inside zlib, and the output gets whatever time the file system assigns while it is written.

zlib already offers what is needed. `inflateGetHeader` takes a `gz_header` and fills it in while `inflate` passes over the header, so I do not have to parse the ten fixed header bytes or touch the read loop. It has to be called after `inflateInit2` and before the first `inflate`, which puts it right behind the existing init check. Parsing the bytes by hand would repeat work that zlib does and would need its own handling of short reads.

zlib keeps a pointer to the `gz_header` for as long as it decodes, so the structure must live as long as the stream. `GzipInflater` is the natural place: it is already non-copyable and holds the `z_stream`, so a second member beside it has the same lifetime. I zero-initialise it in the same way. That also leaves the pointers for the extra field, the name and the comment null, which tells zlib not to store those parts. The name in particular is of no interest, since the caller chooses the output path.

The time can only be applied after `commit()` succeeds. `InflateFiles` writes to a temporary file beside the target and moves it into place at that point, and its interface has no way to set a time. Setting it from here on the finished target keeps the change local. The cost is that the file is opened once more, and that for a short while it carries the current time. I accept that, because the content is already complete.

The open mode for that second step matters. `setFileTime` needs an open file, and Windows needs a handle with write access, but `WriteOnly` alone would truncate the output that has just been committed. `ReadWrite` gives write access and keeps the content. Nothing is written through this handle, so closing it should not disturb the new time.

The header promises that on failure the output is left as it was or not made. Once `commit()` has returned true that promise can no longer be kept, so returning false because of a time stamp would be wrong. The firmware catalogue, which unpacks into a JSON file and checks only the boolean, would also give up on perfectly good content. A time that cannot be set therefore produces a warning and the function still returns true. A failing `inflateGetHeader` is different: it happens before anything is decoded and means an unusable stream state, so it is treated like a failing `inflateInit2`.

Take a gzip file whose header time is 1700000000. At present the output is dated to the moment of unpacking; afterwards its modification time is 2023-11-14 22:13:20 UTC. With a header time of 0, which the format defines as no time stamp and which `gzip -n` writes, `storedModificationTime` returns an invalid `QDateTime`, the setter is skipped, and the output keeps the current time instead of being dated to 1970. The field is unsigned and 32 bits wide, so I convert it to `qint64`, and values past January 2038 do not turn negative.

`QDateTime::fromSecsSinceEpoch` without a time zone argument gives a local representation of the same instant, which is enough because `setFileTime` deals with instants. `setFileTime` itself needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. If a file contains several members, the time comes from the first one, which matches the header's statement that data after that member is ignored.

Tests should pin down a header with a fixed non-zero time, comparing both the output's bytes and `QFileInfo::lastModified()` in seconds; the bytes matter because a wrong open mode would show up there. A second case should use a zero time and check that the output's date is recent. A value above 2147483647 would cover the unsigned range, though some file systems may not store such dates, so that case may need a guard. Existing cases that check only the result and the content should be unaffected.

@@ -2,7 +2,9 @@
 
 #include "InflateFiles.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QString>
 
 #include <zlib.h>
@@ -18,6 +20,34 @@
 // raw deflate stream is refused as a data error.
 constexpr int gzipOnlyWindowBits = 15 + 16;
 
+// The modification time stored in a gzip header. Invalid when the field is 0,
+// which the format defines as "no time stamp". The field is an unsigned 32-bit
+// count of seconds, so it must not pass through a signed 32-bit type.
+QDateTime storedModificationTime(const gz_header& header)
+{
+    if (header.time == 0) {
+        return QDateTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(header.time));
+}
+
+// Dates a finished output file. A failure is only reported, since the content
+// is complete without it.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "TavZlib::inflateGzipFile: could not open the output to set its time:" << path
+                   << file.errorString();
+        return;
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning() << "TavZlib::inflateGzipFile: could not set the time of the output:" << path
+                   << file.errorString();
+    }
+}
+
 // Ends the inflation however decoding ends.
 struct GzipInflater {
     GzipInflater() = default;
@@ -26,6 +56,8 @@
     GzipInflater& operator=(const GzipInflater&) = delete;
 
     z_stream stream = {};
+    // Filled by zlib while it decodes, so it has to live as long as the stream.
+    gz_header header = {};
 };
 
 } // namespace
@@ -42,6 +74,12 @@
     const int initResult = inflateInit2(&stream, gzipOnlyWindowBits);
     if (initResult != Z_OK) {
         qWarning() << "TavZlib::inflateGzipFile: inflateInit2 failed:" << initResult;
+        return false;
+    }
+
+    const int headerResult = inflateGetHeader(&stream, &inflater.header);
+    if (headerResult != Z_OK) {
+        qWarning() << "TavZlib::inflateGzipFile: inflateGetHeader failed:" << headerResult;
         return false;
     }
 
@@ -77,7 +115,16 @@
             }
         } while (stream.avail_out == 0);
     }
-    return files.commit();
+    if (!files.commit()) {
+        return false;
+    }
+
+    // Only now does the target exist under its own name.
+    const QDateTime modificationTime = storedModificationTime(inflater.header);
+    if (modificationTime.isValid()) {
+        setModificationTime(outputFile, modificationTime);
+    }
+    return true;
 }
 
 } // namespace TavZlib
